When the level list of a challenge kind opens, the Challenge page behind it stays wherever it was last scrolled. If the list was opened by something other than a tap on the card, the player closes it and may have to search for the kind they were just in. Opening a kind's level list should also bring the page to that kind's card.

The hook `DirectorHooks::ChallengeLevelShowUI` takes a kind, fetches `ChallengeLevelPanel`, works out shared ownership of the kind and calls `list->ShowUI`. The lambda captures nothing, so it cannot touch the page that installed it, and the scroll position of `curChallangeWrapCon` is unrelated to the kind being opened. That is harmless when the player has just tapped the card. The director, however, also keeps a current kind and has a back-to-level flag for challenge starts, so the level list can probably open while the page is scrolled elsewhere.

The hook is the right place for this, because every opening that goes through it already names the kind. Scrolling from the card's click handler would miss openings that come from the director. I capture `this` in the lambda and move the page once the panel is known to exist, so a failed panel lookup still returns early and leaves the page alone. The move comes before `list->ShowUI`, while the `kind` reference is certainly valid. `UIWrapController` already offers `SetToPos` for a row index, so I need no scroll arithmetic of my own. From its name and its neighbour `MoveToPos` I take it to be an immediate jump, which suits a page that the level panel probably covers.

To find the row I compare addresses. `DataManager` hands out its own shared records, and the page's rows are those same pointers, so the address identifies the kind and no assumption about its fields is needed. Suppose `allChallangeData` holds five rows and the hook receives the fourth. Today the level list opens and the page does not move. With the change, `RowOfKind` gives 3 and `SetToPos(3)` runs before the level list is shown. If the hook receives a separate copy of that record, `RowOfKind` gives -1, the page stays where it is, and the level list still opens with its own copy as it does now. A page that has not been filled yet has no rows, so it takes the same -1 path.

The capture also affects `OnDestroy`. Both hooks are already set to `nullptr` there, so the lifetime is safe, but the comment says that only the listener and the refresh hook capture the page. That becomes false, so I correct it. Clearing the level hook now matters for safety, and the comment should say so. The helpers can be file-local functions, since the members they use are public and the class declaration does not have to change.

A test should fill the page with more rows than fit in the view, call the hook with a late row and check that the list has moved to it. It should also call the hook with a copy and check that the position is unchanged while the level list opens. One thing still has to be checked: how the scroll view settles when the chosen card is near the end of the content. I expect its own bounds to handle that.

@@ -15,6 +15,26 @@
 
 namespace game {
 
+namespace {
+
+// The index of `kind` among the page's rows, or -1. The rows are the table's own shared records,
+// so the address identifies a kind; a copy of a record is not a row.
+int32_t RowOfKind(const std::vector<std::shared_ptr<ChallengeTypeData>>& rows,
+                  const ChallengeTypeData& kind) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].get() == &kind) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Brings the page's list to the card of `kind`; a kind without a row leaves it where it is.
+void ScrollToKind(UIChallenge& page, const ChallengeTypeData& kind) {
+  if (!page.curChallangeWrapCon) return;
+  const int32_t row = RowOfKind(page.allChallangeData, kind);
+  if (row >= 0) page.curChallangeWrapCon->SetToPos(row);
+}
+
+}  // namespace
+
 void UIChallenge::Awake() {
   UIBase::Awake();
   relayoutListener_ = UIManager::OnRelayout().AddListener([this](engine::Vec2) {
@@ -22,10 +42,12 @@
   });
   DirectorHooks::ChallengeUpdateMapInfo = [this] { UpdateMapInfo(); };
   // The level list is made for each opening, so the page that stays answers for it.
-  DirectorHooks::ChallengeLevelShowUI = [](const ChallengeTypeData& kind) {
+  DirectorHooks::ChallengeLevelShowUI = [this](const ChallengeTypeData& kind) {
     UIManager* m = UIManager::Instance();
     auto* list = m ? m->GetPanel<UIChallengeLevel>("ChallengeLevelPanel") : nullptr;
     if (!list) return;
+    // Closing the level list then leaves the player at the card of the kind it showed.
+    ScrollToKind(*this, kind);
     GameManager* director = GameManager::Instance();
     // The hook gets only a reference, while the list needs shared ownership. If it is the
     // director's current kind, that pointer is shared; otherwise the list gets its own copy.
@@ -38,8 +60,8 @@
 }
 
 void UIChallenge::OnDestroy() {
-  // The listener and the refresh hook capture this page, so they must go with it or a later call
-  // would reach a destroyed object.
+  // The listener and both hooks capture this page (the level hook scrolls its list), so they must
+  // go with it or a later call would reach a destroyed object.
   UIManager::OnRelayout().RemoveListener(relayoutListener_);
   DirectorHooks::ChallengeUpdateMapInfo = nullptr;
   DirectorHooks::ChallengeLevelShowUI = nullptr;
